Removing a persistent peer should tolerate a missing peer id. `remove_persistent_peer` sends the address exactly as given. If the stored entry ends in `/p2p/...` and the caller leaves that part out, or the other way round, the answer is `NotFound` although the peer is there.

After a `NotFound`, the removal should still succeed if exactly one stored address differs only by one side lacking the peer id. Different peer ids must not match, and ambiguous addresses stay `NotFound`. If the stored addresses can't be obtained for that check, the caller should get the control error. `update_persistent_peers` stays exact.

`remove_persistent_peer` wraps the address in a `PersistentPeersOp::remove` and passes on whatever `update_persistent_peers` returns. Nothing on this side looks at the form of the address. `Multiaddr` equality compares byte forms, and a `/p2p/` component is part of those bytes, so an address with a peer id and the same address without one are unequal. The network task probably matches stored entries by that equality, which makes the shorter spelling come back as `NotFound`.

That is awkward because both spellings are ordinary ways to write the same peer. Suppose the stored address is `/ip4/10.0.0.1/tcp/27000/p2p/P`, where P stands for some peer id, and a caller asks to remove `/ip4/10.0.0.1/tcp/27000`. Today the outer result is a success holding an inner `NotFound`, and the peer stays persistent. The caller has to dump the state, find the full address and ask again, and the handle has all the means to do that itself.

I keep the exact request first and only react to `NotFound`. A removal that succeeds, a refusal of another kind and a channel failure are all returned as they arrive, with one message sent as before. Only after `NotFound` do I call `dump_state()`, search `persistent_peer_addrs` and send a second removal with the stored address. In the example, the search finds the entry ending in `/p2p/P`, and the second request names it byte for byte, so the caller gets that request's outcome, which should be a success.

Stripping the peer id from every address before sending would be shorter, but it would break removals that work now whenever the stored entry carries an id. Looking at the dump first would also work, yet it would copy the peer tables and validator list on every removal, even when the exact address is right. Putting the fallback into `update_persistent_peers` would change a method whose callers hand over a complete operation, so I leave that one exact and say so in its comment.

The matching rule has to be narrow, since a wrong match removes the wrong peer. Two addresses match only if exactly one of them has a peer id and they are equal after `without_peer_id()`. A request for `/ip4/10.0.0.1/tcp/27000/p2p/Q` therefore doesn't match the entry ending in `/p2p/P`: both name a peer, and the answer stays `NotFound` as it is today. I also refuse a match when nothing is left without the peer id. Otherwise an empty address would match a stored address made of a `/p2p/` component alone.

Ambiguity is the other case. If the stored addresses hold both `/p2p/P` and `/p2p/Q` at `10.0.0.1` port 27000, the bare address fits two entries, and picking the first would be a guess. The search gives up on the second match, and the caller gets the original `NotFound`. The opposite direction, a request with an id against a bare stored entry, goes through the same search.

The extra steps can fail in their own way. If the dump can't be had, I return its `CtrlError` instead of the earlier `NotFound`, because at that point the other spelling hasn't been ruled out. The dump and the second removal aren't atomic. If another caller changes the persistent peers in between, the second request is simply answered against the newer state, and that answer is returned. Keeping the address for the search costs little, since copies of a `Multiaddr` share their bytes. The opening comment should also mention that this method may send more than one message, because a reader would otherwise assume one message per call.

Tests should pin removal in both directions: a bare address against an entry with an id, and an address with an id against a bare entry. They should check through `dump_state` that the entry is really gone. A differing peer id and a bare address shared by two entries should both give `NotFound` and leave the list alone. An exact address should keep working, and a removal passed directly to `update_persistent_peers` in the other spelling should still be sent as it stands.

@@ -3,7 +3,8 @@
  * failures as CtrlError. Plain commands finish once the channel has accepted the message, so their
  * success says nothing about its effect. Methods that need an answer put the sending half of a
  * oneshot channel into the message and then wait on the receiving half. Shutdown has no reply
- * channel: its end is seen by joining m_task.
+ * channel: its end is seen by joining m_task. A method sends one message per call, except that
+ * remove_persistent_peer may follow a NotFound with a state dump and a second removal.
  */
 #include "tessaril/network/handle.hpp"
 
@@ -16,6 +17,26 @@
 // Stands for a message that was accepted but whose reply sender went away without a value. A
 // caller therefore can't read this error as proof that the request had no effect.
 CtrlError reply_closed() { return CtrlError{"reply channel closed"}; }
+
+// True when the addresses are the same but for a peer id that only one of them carries. Two
+// different peer ids never match, and neither does an address with nothing besides its peer id.
+bool differ_by_missing_peer_id(const Multiaddr& a, const Multiaddr& b) {
+    if (a.peer_id().has_value() == b.peer_id().has_value()) return false;
+    const Multiaddr place = a.without_peer_id();
+    return !place.empty() && place == b.without_peer_id();
+}
+
+// The stored address that `wanted` means when it was given with or without the peer id by
+// mistake. None when several fit, because choosing among them would be a guess.
+std::optional<Multiaddr> find_stored_form(const std::vector<Multiaddr>& stored, const Multiaddr& wanted) {
+    std::optional<Multiaddr> found;
+    for (const auto& candidate : stored) {
+        if (!differ_by_missing_peer_id(candidate, wanted)) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
 }  // namespace
 
 // The other sending methods all go through here, so this is the one place that touches m_tx. Of
@@ -78,7 +99,8 @@
 }
 
 // The outer result tells whether the request was delivered and answered, the inner one what came
-// of it. Callers have to check both.
+// of it. Callers have to check both. The address in `op` is sent as it stands; only
+// remove_persistent_peer looks for another form of it.
 rt::Task<Result<Result<void, PersistentPeerError>, CtrlError>> CtrlHandle::update_persistent_peers(
     PersistentPeersOp op) const {
     auto [tx, rx] = oneshot::channel<Result<void, PersistentPeerError>>();
@@ -96,9 +118,22 @@
     co_return co_await update_persistent_peers(std::move(op));
 }
 
+// Tries the address as given first. Only after a NotFound does it look for a stored address that
+// differs by a missing peer id, so an exact removal costs no state dump.
 rt::Task<Result<Result<void, PersistentPeerError>, CtrlError>> CtrlHandle::remove_persistent_peer(Multiaddr a) const {
-    auto op = PersistentPeersOp::remove(std::move(a));
-    co_return co_await update_persistent_peers(std::move(op));
+    auto op = PersistentPeersOp::remove(a);
+    auto outcome = co_await update_persistent_peers(std::move(op));
+    if (!outcome || *outcome) co_return outcome;
+    if (outcome->error().kind != PersistentPeerError::Kind::NotFound) co_return outcome;
+
+    auto dump = co_await dump_state();
+    // Without the stored addresses NotFound would claim more than is known.
+    if (!dump) co_return dump.error();
+    auto stored = find_stored_form(dump->persistent_peer_addrs, a);
+    if (!stored) co_return outcome;
+    // The peers may have changed since the dump; the task's answer to this request counts.
+    auto retry = PersistentPeersOp::remove(std::move(*stored));
+    co_return co_await update_persistent_peers(std::move(retry));
 }
 
 // If the message can't be sent, this returns without joining, and the task is still there for a
